In the title dataset, ORIGEM and PDD are displayed as words, but a typed word is not turned back into its code. "financeiro" or "sim" is stored as typed, or cut to the column's width. Typing the displayed word or its letter, in any case, should store the code. An unknown origin should stay as typed, and PDD should take "N" for anything other than yes.

ORIGEM and PDD each get an OnGetText handler and no OnSetText that turns the word back into its code. On display, TextoOrigem turns "E", "F" and "P" into "Estoque", "Financeiro" and "Pessoal", and TextoSimNao turns "S" into "Sim". In the other direction, a field without OnSetText falls back to SetAsString, which stores the text and cuts it to the field's Size(). Whether a typed word ends up as the right code therefore depends on the column being one character wide and on the user typing a capital first letter.

Take "financeiro" typed into ORIGEM. In a one-character column the present code stores "f", which TextoOrigem does not recognise and shows as "f". In a wider column it stores the whole word. "Estoque" in a wide column is harder to notice: TextoOrigem returns an unrecognised value untouched, so the screen looks correct while the stored value is not the letter "E". For PDD, "sim" in a one-character column becomes "s", and TextoSimNao shows anything but "S" as "Não", so the user's yes reads as a no. With the conversion in place, these inputs store "F", "E" and "S" whatever the column width.

For PDD, base/listas.h already declares GravaSimNao as the counterpart of TextoSimNao, so I bind that and do not write a second rule. It stores "S" for "Sim" or "S" in any case and "N" for anything else. One consequence is that an emptied PDD now becomes "N" and is no longer passed on as an empty text. I accept that, because it is the shared rule for S/N columns and the column already displays every value other than "S" as "Não".

ORIGEM has no such setter, so it needs one here. I move the three letter and text pairs into one list read by both TextoOrigem and the new conversion, so that the two directions cannot drift apart. The conversion ignores surrounding spaces and case, and it accepts the letter as well as the word, in line with GravaSimNao. A text that matches no pair is passed on as typed. Refusing it would be a new restriction, and TextoOrigem already shows unknown values as they are, so "X" still goes in and comes out as "X". An empty text matches no pair either, so ORIGEM can still be emptied. TextoOrigem itself keeps its exact comparison after trimming, so its results do not change.

PDD is also one of the columns an advance or loan protects. The protection bound later probably wraps whatever OnSetText it finds, so the new handler has to be assigned in the same place as the display handler, before that step. A test should type "Estoque", "financeiro", " p " and "X" into an ORIGEM field wider than one character and check the stored values "E", "F", "P" and "X". It should also type "sim" and "Não" into PDD and expect "S" and "N", and confirm that PDD is still refused while the title is an advance.

@@ -51,13 +51,30 @@
   return std::nullopt;
 }
 
+// The origins, letter and text.
+static const QList<QPair<QString, QString>>& Origens() {
+  static const QList<QPair<QString, QString>> m = {
+      {QStringLiteral("E"), QStringLiteral("Estoque")},
+      {QStringLiteral("F"), QStringLiteral("Financeiro")},
+      {QStringLiteral("P"), QStringLiteral("Pessoal")}};
+  return m;
+}
+
 QString TextoOrigem(const QString& valor) {
   // Trimmed for the comparison alone; a value not recognised goes back untouched, spaces included.
   const QString v = valor.trimmed();
-  if (v == QLatin1String("E")) return QStringLiteral("Estoque");
-  if (v == QLatin1String("F")) return QStringLiteral("Financeiro");
-  if (v == QLatin1String("P")) return QStringLiteral("Pessoal");
+  for (const auto& [l, t] : Origens())
+    if (l == v) return t;
   return valor;
+}
+
+// The value to store for a typed origin: the letter when the text or the letter itself is typed, in
+// any case; another text stays as typed, as TextoOrigem shows an unknown value.
+static QString ValorOrigem(const QString& texto) {
+  const QString v = texto.trimmed();
+  for (const auto& [l, t] : Origens())
+    if (v.compare(t, Qt::CaseInsensitive) == 0 || v.compare(l, Qt::CaseInsensitive) == 0) return l;
+  return texto;
 }
 
 QString TextoCgcCpf(const QString& valor, const QString& tipPessoa) {
@@ -101,8 +118,10 @@
       if (const auto letra = LetraTipMarcCheq(t)) c.SetAsString(*letra);
     };
   }
-  if (db::Field* f = titulo.FindField(QStringLiteral("ORIGEM")))
+  if (db::Field* f = titulo.FindField(QStringLiteral("ORIGEM"))) {
     f->OnGetText = [](const db::Field& c, QString& t, bool) { t = TextoOrigem(c.AsString()); };
+    f->OnSetText = [](db::Field& c, const QString& t) { c.SetAsString(ValorOrigem(t)); };
+  }
   if (db::Field* f = titulo.FindField(QStringLiteral("CGC_CPF"))) {
     f->OnGetText = [ds](const db::Field& c, QString& t, bool) {
       const db::Field* tp = ds->FindField(QStringLiteral("TIPPESSOA"));
@@ -118,8 +137,10 @@
         if (const auto v = CotacaoDigitada(t)) c.SetValue(*v);
         else c.SetAsString(t);  // the field's own conversion refuses it
       };
-  if (db::Field* f = titulo.FindField(QStringLiteral("PDD")))
+  if (db::Field* f = titulo.FindField(QStringLiteral("PDD"))) {
     f->OnGetText = [](const db::Field& c, QString& t, bool) { t = TextoSimNao(c); };
+    f->OnSetText = [](db::Field& c, const QString& t) { GravaSimNao(c, t); };
+  }
   for (const char* nome : {"CODCENCUS", "CODNAT", "CODPROJ"})
     if (db::Field* f = titulo.FindField(QLatin1String(nome))) MascaraHierarquica(*f, DmTSI(), QLatin1String(nome));
   // Columns an advance or loan keeps as they are.
